Both device tests spell out the same three client calls: list the devices, sign out one, sign out all, and check the error code after each. One test gives each call its own error object; the other passes a single object through all three. The paths under Bob's name and the sign-out answer body are written out repeatedly too. Please state the sequence and its error checks once for both tests, with a separate error object per call, and write each path and the answer body once, so that the tests cannot drift apart. What they verify must not weaken.

The two tests in QVClientDevicesTest exercise the same sequence. Each calls getLoggedInDevicesFromServer, then kickDevice, then kickAllDevices with one user name and password, and checks mErrorCode after every call. The refusal test does this inside its loop over the cases, and the test for Bob does it once. Apart from the error objects and the failure messages, the only differences between the two sequences are the arguments, the expected code and what is expected of the returned devices, so the shared part can take the first two as parameters.

The copies have already drifted. The refusal test declares listed, kicked and kickedAll, and its comment explains why: a code left by the call before cannot pass for this one's. The test for Bob declares one error and passes it to all three calls. Because it also streams mDescription into the failure message and the refusal test does not, each copy has something useful that the other lacks.

I want the fixture class to hold the sequence, since it is empty today and both tests derive from it. A static member, expectCodeOfEachCall, takes the client, the user, the password, the resource and the expected code. It makes the three calls in the present order, checks the code after each with the description attached, and returns the listed devices. The comment about separate error objects moves there with the code that it explains.

Returning the devices lets each test keep its own check. The refusal test needs an empty list, while the test for Bob needs exactly one device with particular fields. I could pass the expected devices in as well, but then the helper would have to know about mResource, mDeviceUUID and mDeviceName, which matter to only one test. I also considered wrapping each call in a lambda that returns its code. That would still leave three calls written out in both tests, which is the duplication I want to remove.

Take the case with user "bob" and an empty password. At present, the loop body makes the three calls by hand with "r1" as the resource and expects QVError::PASSWORD_ILLEGAL, which is 102, in each of the three error objects. With the helper, the loop body is one statement that passes "r1" and each.code, so 102 is still expected three times and the returned list must still be empty. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case, and the helper's own line tells which call failed. The check that rest saw 0 requests still follows the loop, and it still covers nine calls.

For Bob, the expected code is QVError::NO_ERROR, which is 0. Today a call that leaves its error untouched ends with whatever the previous call stored. With a fresh object it ends with the constructor's default, which is also 0, so a call that does nothing would still pass the code check. That gap is already closed by the comparison of the whole list of calls, which fails when a request is missing. The benefit of fresh objects is that a wrong code from one call is no longer reported again by a later call that leaves the object alone.

One ordering detail changes in the test for Bob. Its device checks currently run before the two sign-outs, and a wrong device count stops the test at ASSERT_EQ before kickDevice is called. With the shared sequence, the sign-outs happen first and the returned devices are inspected afterwards. The requests go out in the same order as before, and a wrong count still fails the test. The returned vector is held by the test, and the sign-outs probably do not touch the device objects in it, so the values "pc", "u1" and "desk" should read the same after them.

The test for Bob also repeats its literals. Each of the three paths appears once where the answer is registered and once in the expected calls, and the body with "result" set to true is written twice. I keep listPath and signOutPath as local strings, because only this test uses them, and a local signedOut holds the shared answer. The path for one device then reads signOutPath + "/pc", which shows directly what the comment above it says: the resource stands at the end of the path, and signing out all devices uses the same path without it.

Sharing these strings between the registration and the expectation does not soften the comparison. Both places hold equal literals today, and the values stay fixed text with the capital B rather than something derived from the client. For example, "DELETE " + signOutPath + "/pc" still yields "DELETE /org/app/users/Bob/disconnect/pc". A client that lowered the name would still miss the registered answers, and its requests would still differ from the expected list.

The helper needs no new include. ClientFixture.h brings in memory and, through QVClient.h, QVDeviceInfo and QVError. No new test case is needed either, because the existing two pin the behaviour down: the three refusals with their codes and no request, and the list and sign-outs for Bob with the exact calls in order.

@@ -11,7 +11,27 @@
 namespace test {
 namespace {
 
-class QVClientDevicesTest : public ClientFixture {};
+class QVClientDevicesTest : public ClientFixture {
+ protected:
+  // Lists the user's devices, signs out the one with the resource, then signs out all of them.
+  // Expects the code from each of the three calls and returns the devices listed.
+  static std::vector<std::shared_ptr<QVDeviceInfo>> expectCodeOfEachCall(
+      QVClient& client, const std::string& user, const std::string& password,
+      const std::string& resource, int code) {
+    // Each call gets an error object of its own, so a code left by the call before cannot pass for
+    // this one's.
+    QVError listed;
+    auto devices = client.getLoggedInDevicesFromServer(user, password, listed);
+    EXPECT_EQ(listed.mErrorCode, code) << listed.mDescription;
+    QVError kicked;
+    client.kickDevice(user, password, resource, kicked);
+    EXPECT_EQ(kicked.mErrorCode, code) << kicked.mDescription;
+    QVError kickedAll;
+    client.kickAllDevices(user, password, kickedAll);
+    EXPECT_EQ(kickedAll.mErrorCode, code) << kickedAll.mDescription;
+    return devices;
+  }
+};
 
 TEST_F(QVClientDevicesTest, AnEmptyNameOrPasswordIsRefusedWithoutARequest) {
   std::unique_ptr<QVClient> client = makeClient("alice");
@@ -26,17 +46,7 @@
                            Case{"", "", QVError::USERNAME_ILLEGAL},
                            Case{"bob", "", QVError::PASSWORD_ILLEGAL}}) {
     SCOPED_TRACE(std::string(each.user) + "/" + each.password);
-    // Each call gets an error object of its own, so a code left by the call before cannot pass for
-    // this one's.
-    QVError listed;
-    EXPECT_TRUE(client->getLoggedInDevicesFromServer(each.user, each.password, listed).empty());
-    EXPECT_EQ(listed.mErrorCode, each.code);
-    QVError kicked;
-    client->kickDevice(each.user, each.password, "r1", kicked);
-    EXPECT_EQ(kicked.mErrorCode, each.code);
-    QVError kickedAll;
-    client->kickAllDevices(each.user, each.password, kickedAll);
-    EXPECT_EQ(kickedAll.mErrorCode, each.code);
+    EXPECT_TRUE(expectCodeOfEachCall(*client, each.user, each.password, "r1", each.code).empty());
   }
   // Covers all nine calls, three for each case: not even a token was asked for.
   EXPECT_EQ(rest.requestCount(), 0u);
@@ -48,28 +58,24 @@
 TEST_F(QVClientDevicesTest, TheListAndTheSignOutsReachTheServiceForTheNameAsGiven) {
   std::unique_ptr<QVClient> client = makeClient("alice");
   answerTokens();
-  rest.answer("GET", "/org/app/users/Bob/resources",
+  const std::string listPath = "/org/app/users/Bob/resources";
+  const std::string signOutPath = "/org/app/users/Bob/disconnect";
+  rest.answer("GET", listPath,
               FakeHttpAnswer::ok("{\"data\":[{\"res\":\"pc\",\"device_uuid\":\"u1\","
                                  "\"device_name\":\"desk\"}]}",
                                  "application/json"));
   // Signing out one device names its resource at the end of the path; signing out all of them uses
   // the same path without it.
-  rest.answer("DELETE", "/org/app/users/Bob/disconnect/pc",
-              FakeHttpAnswer::ok("{\"data\":{\"result\":true}}", "application/json"));
-  rest.answer("DELETE", "/org/app/users/Bob/disconnect",
-              FakeHttpAnswer::ok("{\"data\":{\"result\":true}}", "application/json"));
+  const FakeHttpAnswer signedOut =
+      FakeHttpAnswer::ok("{\"data\":{\"result\":true}}", "application/json");
+  rest.answer("DELETE", signOutPath + "/pc", signedOut);
+  rest.answer("DELETE", signOutPath, signedOut);
 
-  QVError error;
-  const auto devices = client->getLoggedInDevicesFromServer("Bob", "pw-b", error);
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR) << error.mDescription;
+  const auto devices = expectCodeOfEachCall(*client, "Bob", "pw-b", "pc", QVError::NO_ERROR);
   ASSERT_EQ(devices.size(), 1u);
   EXPECT_EQ(devices[0]->mResource, "pc");
   EXPECT_EQ(devices[0]->mDeviceUUID, "u1");
   EXPECT_EQ(devices[0]->mDeviceName, "desk");
-  client->kickDevice("Bob", "pw-b", "pc", error);
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR) << error.mDescription;
-  client->kickAllDevices("Bob", "pw-b", error);
-  EXPECT_EQ(error.mErrorCode, QVError::NO_ERROR) << error.mDescription;
 
   std::vector<std::string> calls;
   // Token requests are checked for the name but kept out of the list, so the test does not depend
@@ -82,9 +88,9 @@
     calls.push_back(request.method + " " + request.path);
   }
   // Compares the whole list, so an extra, missing or reordered request fails as well.
-  EXPECT_EQ(calls, (std::vector<std::string>{"GET /org/app/users/Bob/resources",
-                                             "DELETE /org/app/users/Bob/disconnect/pc",
-                                             "DELETE /org/app/users/Bob/disconnect"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"GET " + listPath,
+                                             "DELETE " + signOutPath + "/pc",
+                                             "DELETE " + signOutPath}));
 }
 
 }  // namespace
